When the caller's redis-py client has no socket time-out, the bounded copy made from it has none either, so a command sent to a paused Redis can block indefinitely. Give such copies a five-second socket time-out. Time-outs the caller did set must stay unchanged.

`bounded_client` promises a client whose commands fail at the first failure, but it only turns retries off. The connection settings come from `PyDict_Copy` of the given pool's `connection_kwargs`, and `socket_timeout` is taken over as it stands. If that entry is missing or None, a Redis that accepts the connection but never answers produces no failure at all. The `Retry` with zero retries then has nothing to act on, and the calling thread waits in the socket read.

I fill the gap in the copied dict, before the new pool is built from it. The caller's own pool keeps its settings, because the dict is already a copy. Requiring callers to set a time-out would be the alternative, but that would reject clients that are accepted today. I set only `socket_timeout` and leave `socket_connect_timeout` alone: as far as I know, redis-py falls back to the socket time-out when a TCP connection has no connect time-out, and its Unix socket connections may not accept a connect time-out in every version. Five seconds is a judgement: long enough for a slow but healthy server, short enough that a caller gets control back.

A pool built as `ConnectionPool(host="localhost")` has no `socket_timeout` key, and a plain `Redis()` probably stores the key with the value None, depending on the redis-py version. Both cases currently give a copy that waits without limit, and both will give a copy with `socket_timeout` 5.0. A client made with `socket_timeout=0.2` keeps 0.2, and one with 30 keeps 30, since any value other than None counts as the caller's choice. An explicit None cannot be told apart from a default None, so it gets the five seconds too. Sentinel and cluster clients are still used as given.

A test should read `socket_timeout` from the copy's pool for a missing key, for None and for an explicit value, and check that the given pool's `connection_kwargs` are untouched. A second test could use a local server that accepts and stays silent, and expect a time-out error. The comment above `bounded_client` also has to mention the time-out, because the copy no longer differs from the given settings in retries alone.

@@ -9,15 +9,20 @@
 
 const Id id_warning("warning"), id_info("info");
 
+// The socket time-out, in seconds, of a copied client whose caller set none:
+// without one, a command sent to a paused Redis would never fail.
+constexpr double kDefaultSocketTimeout = 5.0;
+
 // A client whose commands fail at the first failure: its pool's connection
-// settings with retries off.  Only plain pools are copied: a Sentinel or
-// cluster pool carries state of its own, and such clients are used as given.
+// settings with retries off, and with a socket time-out if they have none.
+// Only plain pools are copied: a Sentinel or cluster pool carries state of
+// its own, and such clients are used as given.
 Ref bounded_client(PyObject* client) {
   static const Id id_connection_pool("connection_pool"), id_ConnectionPool("ConnectionPool"),
       id_BlockingConnectionPool("BlockingConnectionPool"), id_connection_kwargs("connection_kwargs"),
       id_connection_class("connection_class"), id_max_connections("max_connections"), id_retry("retry"),
       id_Retry("Retry"), id_NoBackoff("NoBackoff"), id_Redis("Redis"),
-      id_pool_handler("maint_notifications_pool_handler");
+      id_pool_handler("maint_notifications_pool_handler"), id_socket_timeout("socket_timeout");
   Ref pool = getattr_opt(client, id_connection_pool);
   if (!pool) return Ref::borrow(client);
   Ref redis = import("redis");
@@ -28,6 +33,11 @@
   Ref kwargs = check(PyDict_Copy(given_kwargs.get()));
   // The given pool's handler of maintenance notices belongs to that pool.
   check(PyDict_PopString(kwargs.get(), id_pool_handler.text(), nullptr));
+  // Missing and None both mean "wait for ever"; any other value is the caller's choice.
+  Ref socket_timeout = dict_get(kwargs.get(), id_socket_timeout);
+  if (!socket_timeout || socket_timeout.get() == Py_None) {
+    dict_set(kwargs.get(), id_socket_timeout, real(kDefaultSocketTimeout).get());
+  }
   Ref retry_cls = import_from("redis.retry", "Retry");
   Ref no_backoff = call(import_from("redis.backoff", "NoBackoff").get());
   dict_set(kwargs.get(), id_retry, call(retry_cls.get(), {no_backoff.get(), integer(0).get()}).get());
